Solar terms break down at the start of year 1, although year 1 is supported. SolarTermInstant throws an encoding error for terms 19 to 23 of year 1. SeasonOf throws for any moment of that year before the spring equinox, and for a moment exactly on a term instant, where it should leave its output untouched. NextMajorTerm fails in January and February of year 1, and LastMajorTerm fails until the equinox. These calls should give the right answer from 1 January of year 1. Results for later years must stay exactly the same, and asking SolarTermInstant for a term of year 0 must still throw.

The failure starts in the first guess of the search. SearchSolarTerm places term k at 80 + k * 365.24219 / 24 days after 1 January, and when that guess exceeds 365 it counts from 1 January of the year before. The guess for term 18 is about 353.9 and for term 19 about 369.2, so terms 19 to 23 always start from year - 1. For year 1 that means EncodeCivilDate(0, 1, 1), which throws EConvertError with "Invalid argument to date encode", because the encoder takes years 1 to 9999. The terms themselves fall in January to March of year 1, so the requested instants are valid and only the starting point is not.

SeasonOf runs into a second form of the same limit. At k == 18 it tries the interval that opens in year p and then the one that opens in year p - 1. For p = 1 the second attempt asks for SolarTermInstant(0, 18), which also encodes a date in year 0. Any moment of year 1 that has not matched by then gets the exception. That covers every moment before the spring equinox, and also a moment exactly equal to a term instant, for which the header promises that out stays untouched.

The walks share the problem. NextMajorTerm starts at the month of t, so in January it asks for term 20 of year 1 and in February for term 22, and both throw today. LastMajorTerm fails for longer: in March before the equinox, term 0 is not before t, so it steps back to February and hits term 22. In January, even with term 20 repaired, it would step back to December of year 0 and need that year's solstice.

The way out is that the search accepts indices outside 0..23. Term k - 24 has the same longitude modulo a full circle, and its guess is one turn of the Sun earlier. For k = 19 that gives index -5 and a guess of about 3.9 days, which stays below 365 and is therefore counted from 1 January of year 1 itself. It is the same January term reached from a date that can be encoded. In the same way, index -6 of year 1 has a guess of about -11.3 days and lands on the winter solstice of year 0.

I put the index shift in ComputeSolarTerm and restrict it to year == 1 with k in 19..23. Applying it to every year would look more uniform, but a different first guess can end the iteration on a slightly different double. The memo promises bit-for-bit results, LastMajorTerm uses a strict comparison, and NextMajorTerm returns t itself when t is a major-term instant. Later years should therefore keep the guess they have. Changing the search template is not an option here either, since it lives in a header that tests can also run with another longitude function.

The solstice of year 0 needs separate handling. I do not want SolarTermInstant(0, 18) to start answering, because year 0 is outside the supported range and a caller may rely on the error. So a small internal function, TermSinceYearZero, returns that one instant and passes everything else to SolarTermInstant. It also leaves the memo alone. The natural key for year 0 and k = 18 would be 18, and a value stored there would make the public function return it or throw depending on what had been called earlier in the thread.

The price is that this single instant is searched again each time it is needed. That only happens for moments at the very start of the supported range, so I accept it rather than add another table.

NextMajorTerm and LastMajorTerm both decode the historic date, step the month across the year boundary and look up the major term. Both can now meet December of year 0, so I move these steps into one small struct, TermMonth, whose MajorTerm method goes through TermSinceYearZero. This keeps the year 0 rule in one place for both directions. The loops still test !(r >= t) and !(r < t), so they stop on the same terms as before. The only other difference is that the month is stepped when another term is needed, not after each lookup.

In SeasonOf I let the inside lambda take a year and a term index. It works out both ends of the interval: the opening term through TermSinceYearZero, and the closing term in the next year when k is 18 and in the same year otherwise. The loop then tries year p for every term and year p - 1 for term 18 only, in the same order as today. The comparisons stay strict, so a moment on a boundary still matches nothing.

Take SeasonOf at noon on 10 January of year 1. Today terms 0 to 17 do not match, the solstice of year 1 lies in the future, and the lookup for year 0 throws. With the change, the interval of term 18 runs from the solstice of year 0 to term 19 at about 4 January, so it does not match either. The loop goes on to k = 19, whose interval ends around 20 January, and out is filled for term 19.

LastMajorTerm for the same moment shows the walk. The historic date is 12 January of year 1, because the Julian calendar runs two days ahead there. Today the first lookup, term 20 with a guess of about 384.4, throws. With the change, term 20 is found at about 20 January, which is not before t, so the walk steps back to month 12 of year 0. MajorTermIndex(12) is 18, and the solstice at about 21 December of year 0 is returned.

The historic and civil calendars differ in this period, so I checked the gap between them. Historic 1 and 2 January of year 1 are the last two civil days of year 0. LastMajorTerm still needs to go back no further than the solstice there, because it falls before those days. The lunar calendar code passes moments shifted from China time, so a day at the start of historic year 1 can decode as 31 December of year 0. NextMajorTerm then looks at the solstice first and moves on to January, which now works as well. SeasonOf reads the civil year, so its coverage starts at civil 1 January of year 1.

Tests should check that terms 19 to 23 of year 1 are increasing, fall in civil year 1 and precede SolarTermInstant(1, 0). They should also check that SeasonOf reports the right term between them and leaves out untouched at a term instant of year 1. LastMajorTerm on 10 January should equal SolarTermInstant(1, -6), and SolarTermInstant(0, 18) should still throw after that call. The year pillar code asks for term 21 of the date's year in January and February, so it probably gets further in year 1 as well, but its own limits still have to be checked.

@@ -2,7 +2,8 @@
  * Finds solar term instants from the Sun's longitude, memoising those of index 0..23 per thread,
  * and names the 24 terms. NextMajorTerm and LastMajorTerm walk month by month through the even
  * terms Gregorian months map to. SeasonOf gives the term, season and branch of the interval a
- * moment lies strictly inside.
+ * moment lies strictly inside. All three cover year 1 from its first day: the interval open on that
+ * day starts at the winter solstice of year 0, which is found by counting back from year 1.
  */
 #include "calendar/season.h"
 
@@ -67,9 +68,43 @@
   return season ? seasons : terms;
 }
 
+constexpr int TermsPerTurn = 24;
+constexpr int WinterSolstice = 18;
+
 TDateTime ComputeSolarTerm(int year, int k) {
+  // The search counts terms 19..23 from 1 January of the year before, and year 0 cannot be encoded.
+  // In year 1 they are counted from 1 January of year 1 itself: term k - 24 has the longitude of
+  // term k and is the same instant there. Other years keep their first guess, and so every bit of
+  // their result.
+  if (year == 1 && k > WinterSolstice && k < TermsPerTurn) k -= TermsPerTurn;
   return detail::SearchSolarTerm(year, k, [](TDateTime t) { return astro::SunCoordinates(t).longitude; });
 }
+
+// SolarTermInstant, extended by the winter solstice of year 0, the last term before year 1. That one
+// is not memoised: a stored value would make SolarTermInstant(0, 18) answer instead of throwing.
+TDateTime TermSinceYearZero(int year, int k) {
+  if (year == 0 && k == WinterSolstice) return ComputeSolarTerm(1, WinterSolstice - TermsPerTurn);
+  return SolarTermInstant(year, k);
+}
+
+// The month of the historic calendar at which NextMajorTerm or LastMajorTerm stands in its walk.
+struct TermMonth {
+  int year;
+  int month;
+
+  explicit TermMonth(TDateTime t) {
+    const astro::CalendarDate d = astro::DecodeHistoricDate(t);
+    year = d.year;
+    month = d.month;
+  }
+  TDateTime MajorTerm() const { return TermSinceYearZero(year, MajorTermIndex(month)); }
+  void Forward() {
+    if (++month > 12) month = 1, ++year;
+  }
+  void Back() {
+    if (--month < 1) month = 12, --year;
+  }
+};
 
 }  // namespace
 
@@ -87,26 +122,25 @@
 }
 
 TDateTime NextMajorTerm(TDateTime t) {
-  const astro::CalendarDate d = astro::DecodeHistoricDate(t);
-  int y = d.year, m = d.month;
-  TDateTime r;
+  TermMonth month(t);
+  TDateTime r = month.MajorTerm();
   // Starts at t's own month and steps forward until a term at or after t; LastMajorTerm steps back
   // until one strictly before t.
-  do {
-    r = SolarTermInstant(y, MajorTermIndex(m));
-    if (++m > 12) m = 1, ++y;
-  } while (!(r >= t));
+  while (!(r >= t)) {
+    month.Forward();
+    r = month.MajorTerm();
+  }
   return r;
 }
 
 TDateTime LastMajorTerm(TDateTime t) {
-  const astro::CalendarDate d = astro::DecodeHistoricDate(t);
-  int y = d.year, m = d.month;
-  TDateTime r;
-  do {
-    r = SolarTermInstant(y, MajorTermIndex(m));
-    if (--m < 1) m = 12, --y;
-  } while (!(r < t));
+  TermMonth month(t);
+  TDateTime r = month.MajorTerm();
+  // From January of year 1 this steps back to December of year 0, whose solstice is before t.
+  while (!(r < t)) {
+    month.Back();
+    r = month.MajorTerm();
+  }
   return r;
 }
 
@@ -123,22 +157,22 @@
 
 void SeasonOf(TDateTime t, Season& out) {
   const int p = DecodeCivilDateTime(t).year;
-  auto inside = [t](TDateTime from, TDateTime to) { return from < t && t < to; };
+  // Whether t lies inside the interval that term k opens in year y. Term 18's interval ends at term 19
+  // of the next year, any other at the following term of the same year.
+  auto inside = [t](int y, int k) {
+    const TDateTime from = TermSinceYearZero(y, k);
+    const TDateTime to = SolarTermInstant(k == WinterSolstice ? y + 1 : y, (k + 1) % TermsPerTurn);
+    return from < t && t < to;
+  };
   auto set = [&out](int k) {
     out.branch = SeasonBranch(k);
     out.season = SeasonName(k);
     out.term = TermName(k);
   };
   for (int k = 0; k < 24; ++k) {
-    // Term 18's interval ends at term 19 of the next year, so it is tried starting in year p and
-    // in year p - 1.
-    if (k == 18) {
-      if (inside(SolarTermInstant(p, 18), SolarTermInstant(p + 1, 19)) ||
-          inside(SolarTermInstant(p - 1, 18), SolarTermInstant(p, 19)))
-        return set(18);
-    } else if (inside(SolarTermInstant(p, k), SolarTermInstant(p, (k + 1) % 24))) {
-      return set(k);
-    }
+    // Term 18's interval runs across the new year, so it is tried starting in year p and in year
+    // p - 1, which is year 0 for a moment of year 1.
+    if (inside(p, k) || (k == WinterSolstice && inside(p - 1, k))) return set(k);
   }
 }
 
